The test that destroys a loop while an exchange waits on it passes even when the request has not reached the provider yet, because the loop runs for a fixed 50 ms. It should confirm the exchange is in flight before the loop goes, so that a slow machine cannot make it pass emptily.

ALoopGoesWithAnExchangeInFlight wants to show that destroying an io_context also destroys a coroutine waiting on a provider. It assumes that 50 ms of loop.run_for are enough to connect and send the request. Nothing checks that assumption. The closing check, watch.expired(), holds for any suspended coroutine that goes with its loop, whether or not a request has gone out.

The loop therefore has to run until the provider really has the request. The handler is the most direct witness, since it is called with the request, so it sets an atomic flag before it sleeps. A longer fixed run would only move the guess, and would eat into the 300 ms that the provider takes to answer. Polling provider.requests() is another option, but it depends on the request being recorded before the handler returns, which I would still have to check. The flag needs no such ordering.

Suppose the request reaches the handler after 80 ms. Today the loop is gone at about 50 ms, watch has expired, and the test passes without an exchange in flight. With the flag, eventually runs the loop in turns of 10 ms with its own pauses of 20 ms between them, and it stops at the first turn that ends with asked set. If the request arrives after 5 ms, the first turn already ends the wait. If the request never arrives, eventually gives up after its default limit of 20 s and the expectation fails.

The loop must still be gone before the answer comes. Once asked is set, at most about one pause and one turn remain, roughly 30 ms against the handler's 300 ms, so the ADD_FAILURE in the coroutine stays unreached on any reasonable machine. Calling run_for repeatedly is safe here, because the waiting exchange keeps the loop from running out of work. The flag is declared before the provider, so it outlives the provider whose handler refers to it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -126,8 +127,11 @@
 }
 
 TEST(UpstreamClient, ALoopGoesWithAnExchangeInFlight) {
-  MockProvider provider([](const MockProvider::Request& request) {
-    // The provider takes 300 ms to answer, far longer than the 50 ms the loop runs.
+  // Set by the provider's handler once the request has reached it.
+  std::atomic<bool> asked{false};
+  MockProvider provider([&asked](const MockProvider::Request& request) {
+    asked = true;
+    // The answer comes 300 ms later, far longer than the loop takes to notice `asked` and go.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return echo(request);
   });
@@ -143,7 +147,12 @@
           ADD_FAILURE() << "the exchange finished after its loop was gone";
         },
         asio::detached);
-    loop.run_for(std::chrono::milliseconds(50));
+    // The loop runs in short turns until the provider has the request, not for a fixed time, so
+    // the exchange is known to be in flight when the loop goes.
+    EXPECT_TRUE(tolvark::testing::eventually([&] {
+      loop.run_for(std::chrono::milliseconds(10));
+      return asked.load();
+    }));
   }
   // Destroying the loop destroyed the waiting coroutine and what it held.
   EXPECT_TRUE(watch.expired());
